The test that no fact adds a header or a recipient sends four different notifications from a single test body and restarts the fixture by hand before each one. A failed send in an early case hides the later ones, and the report only names the test as a whole. Give each of the four notifications its own run, with a readable name in the report and the normal fixture setup before it. The facts sent, the expected headers and the existing checks should stay as they are, so that a failure points straight at the notification that caused it.

NoFactMakesAHeaderOrARecipient holds a local table of four cases and a for loop that sends one mail per case. The loop calls SetUp() itself, and the comment beside the call gives the reason: the cases share one test, and TheMail expects exactly one mail per send. The test therefore imitates by hand what the framework does for separate tests.

The cost appears when something goes wrong. ASSERT_TRUE(result.ok) returns from the test body, and that body is the whole loop. If the first notification, the one with "x\r\nBcc: victim@example.org" in its text, is not sent, the test ends there. The multi-line type, the non-ASCII text and the "hall-2" instance are then not tried in that run, although each covers a different rule.

The hand-written SetUp() call has a weakness of its own. A fatal assertion only leaves the function it stands in, so if SetUp fails one, probably because the server is down, control returns to the loop and the send goes ahead anyway. When the framework calls SetUp, a fatal failure there skips the test body. The first case also gets SetUp twice today, once from the framework and once from the loop.

Failure messages are uneven as well. Some checks append c.subject or the raw mail, but the comparisons of X-RcptTo, Subject, Message-ID and From append nothing. For X-RcptTo and From, the expected value is the same in all four cases, so a mismatch there does not say which notification was being checked. Giving each case a name fixes this for all the checks together.

Value-parameterized tests are the standard idiom for this shape. I turn the loop body into a TEST_P, take the case from GetParam() and let INSTANTIATE_TEST_SUITE_P produce one test per case. The explicit SetUp() and the comment excusing it then have no purpose, because the fixture runs around each case in the normal way.

I considered keeping the loop and adding SCOPED_TRACE with the subject. That would label the failures, but an early ASSERT would still end the loop and SetUp would still be called by hand. Four separate TEST_F bodies calling a shared helper would isolate the cases too, but they would scatter a table that reads well in one place. The table is worth keeping as it is.

A TEST_P needs a fixture with a parameter, and the other tests on NotifyMail have none. So I derive NotifyMailFacts from NotifyMail and ::testing::WithParamInterface<FactCase>, with an empty body. It inherits sendmail_, TheMail and the setup functions, and the plain tests, such as AServerThatIsDownIsAFailureInMsmtpsWords, keep their fixture unchanged.

This has one consequence for the server. A derived fixture is a test suite of its own, so the suite-level setup runs once for NotifyMail and once more for NotifyMailFacts. The comment at the top of the file speaks of one server for the whole suite, which would now mislead, so I reword it to one server for each test suite. One extra server start is a small price, and the four cases still share one server among themselves.

The table moves into a function, FactCases(), which returns a vector. The expected Message-IDs end in the host name, so the table cannot be a constant expression, and the function can keep the local host variable as it stands. ValuesIn(FactCases()) is evaluated when the framework registers the tests, which avoids a global object whose constructor calls ThisHost(). The local struct has to move to namespace scope, because the fixture, the function and the instantiation all need it.

FactCase gets a name as its first member, and the generator passed to INSTANTIATE_TEST_SUITE_P returns it. The framework accepts only letters, digits and underscores there and requires the names to be distinct, so I use LineBreaksInTheText, LineBreaksInTypeAndRule, NonAscii and NamedInstance. The default would be the indices 0 to 3, which would send the reader back to the table to count.

The framework also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping the bytes, which for several strings and integers is long and useless. A small PrintTo friend writes the name instead. A friend function leaves FactCase an aggregate, so the braces and the designated initializers of NotifyMessage inside the table keep working.

Take the case with the type "done\nBcc: victim@example.org" and the rule "a>b\r\nCc: victim@example.org". Today it is the second pass of the loop and is reached only if the first send succeeded. Afterwards it is Cases/NotifyMailFacts.NoFactMakesAHeaderOrARecipient/LineBreaksInTypeAndRule, and it can be run alone by that name. It still expects the subject "[Orvandel] done Bcc: victim@example.org: t" and the same escaped Message-ID.

As a second example, suppose the first notification is refused by the server. Under the loop the report holds one failed test with the answer, and nothing about the other three. With separate tests, LineBreaksInTheText fails with that same answer, while NonAscii and NamedInstance are still sent and judged on their own. A "not once" result for X-RcptTo would likewise appear under the name of its case.

The checks themselves carry over: the zero count of Bcc, Cc and X-Evil, the four single headers, the defect and encoded-word counts, and the 7-bit scan of the head. The expected From now calls ThisHost() in the body, since host stays behind in FactCases(). What remains to be checked is whether the build selects tests by a filter such as NotifyMail.*, because the new suite name would not match it; a build that runs or discovers all tests needs nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests SendNotifyMail and IsPlainMailAddress against a real SMTP exchange. The fixture starts one
- * server for the whole suite and an msmtp wrapper that sends to it. Each test's SetUp empties the
+ * server for each test suite and an msmtp wrapper that sends to it. Each test's SetUp empties the
  * mailbox, so the single mail a test sends is the only file TheMail finds. TheMail runs a Python
  * reader over that file and parses its tagged output into a Received, which the tests compare with
  * exact headers, body lines, defect counts and encoded-word checks. The address tests need no
@@ -182,20 +182,26 @@
   EXPECT_EQ(mail.body, body);
 }
 
-// Whatever a rule, a condition or a text holds stays in its header or line: no header, no
-// recipient is added, and non-ASCII reaches the reader as it was.
-TEST_F(NotifyMail, NoFactMakesAHeaderOrARecipient) {
-  struct Case {
-    NotifyMessage msg;
-    std::string subject;
-    std::string message_id;
-  };
+// One notification and the headers its mail must have.
+struct FactCase {
+  // Ends the test's name, so it holds letters and digits only.
+  std::string name;
+  NotifyMessage msg;
+  std::string subject;
+  std::string message_id;
+
+  // A failing test shows its case by name rather than as the struct's bytes.
+  friend void PrintTo(const FactCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FactCase> FactCases() {
   const std::string host = ThisHost();
   // The expected subjects show each CR and each LF becoming one space ("x\r\nBcc" gives "x  Bcc").
   // In the Message-ID, bytes outside the plain set become =XX in hex, and an empty condition
   // becomes "_".
-  const Case cases[] = {
-      {{.type = "problem",
+  return {
+      {"LineBreaksInTheText",
+       {.type = "problem",
         .rule = "r",
         .condition = "c",
         .text = "x\r\nBcc: victim@example.org\r\nX-Evil: 1\n\nbody",
@@ -205,7 +211,8 @@
         .instance = {}},
        "[Orvandel] problem: x  Bcc: victim@example.org  X-Evil: 1  body",
        "<orvandel.problem.0.1.r.c@" + host + ">"},
-      {{.type = "done\nBcc: victim@example.org",
+      {"LineBreaksInTypeAndRule",
+       {.type = "done\nBcc: victim@example.org",
         .rule = "a>b\r\nCc: victim@example.org",
         .condition = "",
         .text = "t",
@@ -217,7 +224,8 @@
        "<orvandel.done=0ABcc=3A=20victim=40example=2Eorg.1.7.a=3Eb=0D=0ACc=3A=20victim=40example="
        "2Eorg._@" +
            host + ">"},
-      {{.type = "problem",
+      {"NonAscii",
+       {.type = "problem",
         .rule = "nacht",
         .condition = "alarm-1",
         .text = "Störung Brandmeldern 7 — Rauchmelder in Halle 3 ausgelöst, bitte prüfen",
@@ -230,7 +238,8 @@
        "prüfen",
        "<orvandel.problem.0.2.nacht.alarm-1@" + host + ">"},
       // Of several controllers, whose: two instances never give one message the same id.
-      {{.type = "problem",
+      {"NamedInstance",
+       {.type = "problem",
         .rule = "r",
         .condition = "c",
         .text = "t",
@@ -241,34 +250,41 @@
        "[Orvandel hall-2] problem: t",
        "<orvandel.problem.0.1.r.c.hall-2@" + host + ">"},
   };
-  for (const Case& c : cases) {
-    // Called by hand because the cases share one test, and TheMail expects exactly one mail per
-    // send.
-    SetUp();
-    const NotifyResult result = SendNotifyMail(sendmail_, "", "ops@example.org", c.msg);
-    ASSERT_TRUE(result.ok) << result.answer;
-    const Received mail = TheMail();
-    EXPECT_EQ(mail.headers.count("Bcc") + mail.headers.count("Cc") + mail.headers.count("X-Evil"),
-              0u)
-        << c.subject;
-    const auto one = [&mail](const std::string& name) {
-      return mail.headers.count(name) == 1 ? mail.headers.find(name)->second : "not once";
-    };
-    EXPECT_EQ(one("X-RcptTo"), "ops@example.org");
-    EXPECT_EQ(one("Subject"), c.subject);
-    EXPECT_EQ(one("Message-ID"), c.message_id);
-    // An empty sender falls back to orvandel at this host.
-    EXPECT_EQ(one("From"), "orvandel@" + host);
-    EXPECT_EQ(mail.defects, 0) << c.subject;
-    EXPECT_EQ(mail.broken_words, 0) << mail.raw;
-    const std::string head = mail.raw.substr(0, mail.raw.find("\n\n"));
-    // Every byte of the head must be 7-bit printable or whitespace ASCII; bytes of 0x80 and above
-    // fail whether char is signed (negative) or unsigned (not below 0x7F), so non-ASCII text must
-    // arrive as encoded words.
-    EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](char b) { return b > 0 && b < 0x7F; }))
-        << head;
-  }
-}
+}
+
+// Runs one test per case, so the fixture empties the mailbox before each send.
+class NotifyMailFacts : public NotifyMail, public ::testing::WithParamInterface<FactCase> {};
+
+// Whatever a rule, a condition or a text holds stays in its header or line: no header, no
+// recipient is added, and non-ASCII reaches the reader as it was.
+TEST_P(NotifyMailFacts, NoFactMakesAHeaderOrARecipient) {
+  const FactCase& c = GetParam();
+  const NotifyResult result = SendNotifyMail(sendmail_, "", "ops@example.org", c.msg);
+  ASSERT_TRUE(result.ok) << result.answer;
+  const Received mail = TheMail();
+  EXPECT_EQ(mail.headers.count("Bcc") + mail.headers.count("Cc") + mail.headers.count("X-Evil"), 0u)
+      << c.subject;
+  const auto one = [&mail](const std::string& name) {
+    return mail.headers.count(name) == 1 ? mail.headers.find(name)->second : "not once";
+  };
+  EXPECT_EQ(one("X-RcptTo"), "ops@example.org");
+  EXPECT_EQ(one("Subject"), c.subject);
+  EXPECT_EQ(one("Message-ID"), c.message_id);
+  // An empty sender falls back to orvandel at this host.
+  EXPECT_EQ(one("From"), "orvandel@" + ThisHost());
+  EXPECT_EQ(mail.defects, 0) << c.subject;
+  EXPECT_EQ(mail.broken_words, 0) << mail.raw;
+  const std::string head = mail.raw.substr(0, mail.raw.find("\n\n"));
+  // Every byte of the head must be 7-bit printable or whitespace ASCII; bytes of 0x80 and above
+  // fail whether char is signed (negative) or unsigned (not below 0x7F), so non-ASCII text must
+  // arrive as encoded words.
+  EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](char b) { return b > 0 && b < 0x7F; }))
+      << head;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotifyMailFacts, ::testing::ValuesIn(FactCases()),
+    [](const ::testing::TestParamInfo<FactCase>& tested) { return tested.param.name; });
 
 TEST_F(NotifyMail, AServerThatIsDownIsAFailureInMsmtpsWords) {
   // The port was bound and closed again, so nothing listens on it and the connection is refused.
